The G-sensor panel can be worked only with the mouse. Clicking it gives it the keyboard, but it assigns no keys of its own. On a long recording one pixel stands for several seconds, so a click cannot reach the seconds in between. While a recording plays and the panel has the keyboard, I want Left and Right to seek by one second, Page Up and Page Down by ten, and Home and End to go to the ends. I and O should set the mark start and end at the current position when the mark bar is shown. Arrow keys may stop moving focus between the panel's buttons. Clicks must seek as before.

The panel takes the keyboard but assigns no keys. `OnLButtonDown` calls the base class and then `SetFocus`, so after a click the key presses go to the panel. Nothing in its setup gives a key a meaning, so the focus it has just taken serves neither seeking nor marking. The seeking and marking it offers comes from the sliders and from clicks on the strip.

The mouse also limits how precisely one can seek. The comment above `TimeAt` says that a client width of 498 without margins gives a span of 500. With a range of 1000 to 1500, x = 250 then gives 1250 and each pixel is one second. With a range of 0 to 3000, x = 250 gives 1500 and x = 251 gives 1506. Second 1503 cannot be reached by a click at all. The position slider is no finer, because its row in `kLayout` runs from 38 to 385, which is narrower than the span that clicks use.

Keys solve this because a step in seconds does not depend on the width of the window. I take one second as the small step, since the owner's range is in seconds and nothing finer can be handed on. Ten seconds is the larger step, which covers the few seconds that a pixel stands for on a long range. Home and End go to the ends of the range. In the 0 to 3000 example, a click gives 1500, and three presses of Right then give 1501, 1502 and 1503, provided playback has not moved the slider meanwhile.

The dialog base class has a virtual `PreTranslateKey`, which would be the obvious hook. Overriding it needs a declaration in the panel's class, and I want this to stay inside the implementation. `QShortcut` objects created in `OnInitDialog` do the same job. Their parent is the panel's widget, so they go when the widget goes, and a panel that is created again gets new ones. `InstallKeys` returns early when there is no widget, which fits the rule that operations on a window without one do nothing.

The shortcut context matters. A window-wide or application-wide shortcut could take the arrow keys away from the main window, which probably has its own use for some of them. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the panel or one of its controls has the focus. This includes the sliders and the close button, so the keys still work if one of those holds the focus. Opening the panel does not give it the keyboard: I leave that alone, because the program's commands normally return the keyboard to the owner.

There is one visible cost. Qt's buttons use the arrow keys to move the focus among themselves, and the shortcuts take Left and Right before the buttons see them. They do so even while nothing plays, when the key has no effect. I accept that, since Up and Down are not in the table and Tab is not touched. Whether the owner handles any of these keys on behalf of its panels still has to be checked.

A key seek goes to the owner through `OnSliderRelease` with `kPositionSliderId`, which is the call a strip click already makes. It has the same condition too: `OnPanelKey` returns when `IsPlaying` is false. The owner therefore needs no new case. Calling the panel's own release handler would be the alternative, but a strip click does not use it either, and one route for both kinds of seek is easier to follow.

The step starts from `positionSlider.GetPos()`, because the panel keeps no playback position of its own. The owner's slider is chained to this one, so its position follows playback. Two quick presses of Right could otherwise both start from the same value if the owner has not moved the slider in between. For that reason `SeekByKey` sets the thumb to the target before it hands the seek on.

Limits need care at both ends. The target is computed in 64 bits and passed through `WithinRange`, which applies the upper limit first and the lower limit last. With a range of 1000 to 1500, Left at 1000 asks for 999 and gives 1000, while Page Down at 1495 asks for 1505 and gives 1500. If a range ended before it started, the result would be its start. `std::clamp` would be undefined there, so I do not use it.

`OnLButtonUp` now takes its lower limit from the same helper. `TimeAt` already caps the time at the maximum, so the second upper limit changes nothing for a proper range, and a click left of the strip still gives the minimum. An inverted range also gives its minimum, as `std::max` does today. `TimeAt` itself stays as it is, because its lack of a lower limit is documented and something may rely on it.

Marking belongs with this, because a precise position is of most use for choosing what Mark Save backs up. I and O put the start or end thumb at the current position and then pass the bar to `TakeMarkRange`, which sets it on the owner's bar. I do not send a slider event for it, since the user has not asked to seek. The keys act only when `markBar.IsVisible()` is true, so a hidden mark cannot change unnoticed.

The two marks can collide. Suppose the range is 1000 to 1500, the marks are at 1000 and 1200, and the position is 1300. Putting only the start at 1300 would leave the end before it. `MarkByKey` therefore first moves the end to 1500 and then sets the start to 1300. In the mirrored case, O at 1250 with the start at 1300 moves the start to 1000. The mark that the key names is always set last, because the bar treats the last moved thumb as the active one and the owner reads that. An empty mark remains possible only when the position is at the matching end of the range.

Auto-repeat is switched off. A held arrow key would otherwise hand the owner a seek for every repeat, and each of them probably makes it reposition the recording. One press makes one seek, and Page Up and Page Down cover longer distances. The thumb numbers 0 and 1 also get names, because the marking code and the bitmap setup must agree on which thumb is which.

Tests should create the panel with a recording owner and fire the keys. They should pin down the value and slider id handed on for each seek key, the limits at both ends, and that nothing is handed on while `IsPlaying` is false. Two presses of Right without any owner update should give two different times. For the marks, they should cover a hidden bar, a plain start and end, and both collisions, including which thumb is active afterwards. A click left of the strip should still give the minimum.

@@ -1,12 +1,15 @@
 /*
  * Runs the panel that shows its own copy of the trace strip with a position slider and a mark bar.
- * The panel keeps no playback state: slider events, strip clicks and the save button are handed on
- * to the owner, which also supplies the time range that clicks are measured against. Visibility is
+ * The panel keeps no playback state: slider events, strip clicks, keys and the save button are
+ * handed on to the owner, which also supplies the time range that clicks are measured against and
+ * keys are limited to. A key steps from the position that the panel's slider shows. Visibility is
  * decided in Toggle from the requested state and the lock. OnInitDialog must size the window from
  * its background before it reads the client area for the strip.
  */
 #include "ui/main/gsensor_panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/controls/skin_messages.h"
@@ -15,6 +18,30 @@
 using platform::RectFromEdges;
 
 namespace {
+
+// The slider counts in seconds, so there is no finer step than one.
+constexpr int kFineStepSeconds = 1;
+constexpr int kCoarseStepSeconds = 10;
+
+enum class KeyAction { kStep, kRangeStart, kRangeEnd, kMarkStart, kMarkEnd };
+
+struct PanelKey {
+    Qt::Key key;
+    KeyAction action;
+    int seconds = 0;  // kStep: how far the position moves, negative towards the start
+};
+
+// The keys that the panel takes while it or one of its controls has the keyboard.
+constexpr PanelKey kKeys[] = {
+    {Qt::Key_Left, KeyAction::kStep, -kFineStepSeconds},
+    {Qt::Key_Right, KeyAction::kStep, kFineStepSeconds},
+    {Qt::Key_PageUp, KeyAction::kStep, -kCoarseStepSeconds},
+    {Qt::Key_PageDown, KeyAction::kStep, kCoarseStepSeconds},
+    {Qt::Key_Home, KeyAction::kRangeStart},
+    {Qt::Key_End, KeyAction::kRangeEnd},
+    {Qt::Key_I, KeyAction::kMarkStart},
+    {Qt::Key_O, KeyAction::kMarkEnd},
+};
 
 // "Mark Save" shares the control bar's strip, whose four frames carry their own transparency.
 const SkinRow kLayout[] = {
@@ -31,6 +58,76 @@
 constexpr int kMarkStartThumbBitmap = 1576;
 constexpr int kMarkEndThumbBitmap = 1577;
 constexpr int kPositionSliderId = 1;
+constexpr int kMarkStartThumb = 0;
+constexpr int kMarkEndThumb = 1;
+
+// The lower limit goes last, so that a range that ends before it starts gives its start.
+int WithinRange(const PlaybackSliderOwner::SliderRange& range, int64_t time) {
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(time, range.maximum), range.minimum));
+}
+
+// The seek takes the same way as letting go of the position slider.
+void SeekByKey(GsensorPanel& panel, PlaybackSliderOwner& owner, const PanelKey& key) {
+    const PlaybackSliderOwner::SliderRange range = owner.PositionRange();
+    int64_t target = int64_t{panel.positionSlider.GetPos()} + key.seconds;
+    if (key.action == KeyAction::kRangeStart) target = range.minimum;
+    if (key.action == KeyAction::kRangeEnd) target = range.maximum;
+    const int time = WithinRange(range, target);
+    // The thumb moves at once, so that the next key counts from here even when playback has not
+    // moved the slider yet.
+    panel.positionSlider.SetPos(time);
+    owner.OnSliderRelease(kPositionSliderId, time);
+    panel.positionSlider.Invalidate();
+}
+
+// Puts one mark at the current position. A mark that would reach or pass the other one sends that
+// one to its end of the range. The mark of the key is set last, which makes it the active thumb.
+void MarkByKey(GsensorPanel& panel, PlaybackSliderOwner& owner, KeyAction action) {
+    CVxSkinSldButton2& bar = panel.markBar;
+    if (!bar.IsVisible()) return;
+    const PlaybackSliderOwner::SliderRange range = owner.PositionRange();
+    const int time = WithinRange(range, panel.positionSlider.GetPos());
+    if (action == KeyAction::kMarkStart) {
+        if (time >= bar.thumbValue[kMarkEndThumb]) bar.SetThumbPos(kMarkEndThumb, range.maximum);
+        bar.SetThumbPos(kMarkStartThumb, time);
+    } else {
+        if (time <= bar.thumbValue[kMarkStartThumb]) bar.SetThumbPos(kMarkStartThumb, range.minimum);
+        bar.SetThumbPos(kMarkEndThumb, time);
+    }
+    owner.TakeMarkRange(bar);
+    bar.Invalidate();
+}
+
+// Like a click on the strip, a key does nothing unless a recording plays.
+void OnPanelKey(GsensorPanel& panel, PlaybackSliderOwner& owner, const PanelKey& key) {
+    if (!owner.IsPlaying()) return;
+    switch (key.action) {
+        case KeyAction::kStep:
+        case KeyAction::kRangeStart:
+        case KeyAction::kRangeEnd:
+            SeekByKey(panel, owner, key);
+            break;
+        case KeyAction::kMarkStart:
+        case KeyAction::kMarkEnd:
+            MarkByKey(panel, owner, key.action);
+            break;
+    }
+}
+
+// The shortcuts belong to the panel's widget and go with it.
+void InstallKeys(GsensorPanel& panel, PlaybackSliderOwner& owner) {
+    QWidget* widget = panel.Widget();
+    if (!widget) return;
+    for (const PanelKey& key : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), widget);
+        // Only with the focus inside the panel: the same keys stay free for the owner's window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one seek; a held key would ask the owner for a seek at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&panel, &owner, key] { OnPanelKey(panel, owner, key); });
+    }
+}
 
 }  // namespace
 
@@ -88,8 +185,8 @@
     markSaveButton.Show(false);
     positionSlider.SetThumbBitmap(kPositionThumbBitmap);
     positionSlider.SetSliderId(kPositionSliderId);
-    markBar.SetThumbBitmap(0, kMarkStartThumbBitmap);
-    markBar.SetThumbBitmap(1, kMarkEndThumbBitmap);
+    markBar.SetThumbBitmap(kMarkStartThumb, kMarkStartThumbBitmap);
+    markBar.SetThumbBitmap(kMarkEndThumb, kMarkEndThumbBitmap);
     // Both sliders send the same messages to the same handlers, so the id is passed along to the
     // owner with each event.
     markBar.SetSliderId(CVxSkinSldButton2::kSliderId);
@@ -102,6 +199,7 @@
     // strip the full width and height.
     strip.SetBounds(client.left(), client.top(), client.left() + client.width(), client.top() + client.height(),
                     marginLeft);
+    InstallKeys(*this, owner_);
     return true;
 }
 
@@ -112,12 +210,14 @@
 
 void GsensorPanel::OnLButtonDown(QPoint point) {
     CVxSkinDialog::OnLButtonDown(point);
+    // The keys of kKeys reach the panel only while the focus is inside it.
     SetFocus();
 }
 
 // Maps x linearly onto the slider range. With no margins and a client width of 498 the span is
 // 500, so x = 250 in a range of 1000 to 1500 gives 1250. Only the upper end is limited here; the
-// product is 64 bits wide so that long ranges do not overflow.
+// product is 64 bits wide so that long ranges do not overflow. In a range longer than the span a
+// pixel stands for more than one second; the arrow keys reach the seconds in between.
 int32_t GsensorPanel::TimeAt(int x) const {
     const auto [minimum, maximum] = owner_.PositionRange();
     const QRect client = ClientRect();
@@ -130,7 +230,7 @@
     if (owner_.IsPlaying()) {
         // A click left of the strip can give a time before the range, hence the lower limit. The
         // seek takes the same way as letting go of the position slider.
-        owner_.OnSliderRelease(kPositionSliderId, std::max(TimeAt(point.x()), owner_.PositionRange().minimum));
+        owner_.OnSliderRelease(kPositionSliderId, WithinRange(owner_.PositionRange(), TimeAt(point.x())));
     }
     positionSlider.Invalidate();
     closeButton.Invalidate();
